The matrix tests mostly compare single elements, so they say little about where a matrix actually sends a point or a direction. A wrong sign in a rotation about y, a turn applied after the given matrix instead of before it, or a misplaced clip plane could be hard to spot from them. Please cover products, rotation, the general inverse, the perspective projection and both headset conversions by what they do to known points, with directions where translation matters. Expected results should be readable by hand, and the existing checks should stay as strict as they are.

The helpers under test exist to move points, but the checks I am working next to mostly read elements. The storage test ends by asserting that `other.at(0, 3)` is 2.0f, the quarter-turn test ends by asserting that `quarter.at(0, 0)` is near zero, and the general inverse is compared with the identity. Each of these is correct and useful. None of them says in plain terms where a given point ends up, and that is what a renderer depends on.

The product check shows the gap. `scale(2.0f) * moved`, with a translation of (1, 2, 3), must send the point (1, 1, 1) to (4, 6, 8). The present assertion on `other.at(0, 3)` sees only the x part of the translation. If the y translation were left at 2 and not doubled, that assertion would still pass, while the point would land at y = 4 instead of 6. Sending a whole point through the product exposes this at once.

I therefore want a small column vector type in the test and a function that multiplies a matrix by it. `renderer/matrix.h` declares `vec3` and the matrix product, but it declares no operation that applies a matrix to a vector, so the test has to do that itself. Keeping the helper in the test is also the right scope, because the program should not gain an interface only for the tests to call.

The vector needs four components and not three. With w = 1 it is a point and picks up the translation, with w = 0 it is a direction and does not, and after a projection w carries the value to divide by. A `vec3` version would have to assume one of these cases and hide the others. `Column` is a plain aggregate, so inputs and expected results can be written as literals next to each other.

`transformed` reads the matrix through `at(row, column)` and sums the products in two loops. I could put the vector into the first column of a `mat4` and use `operator*`, but then a fault in the product could affect both sides of a check in the same way. The separate loops keep the arithmetic independent of the operator. The helper still relies on `at` addressing elements correctly, and the existing storage test checks that layout against `m[12]`.

For the comparison I overload `expectNear` for `Column`, with a default tolerance of 1e-5f and a message that names the failing component. An overload is safe here because both arguments are always spelled as `Column`, so no braced list has to choose between the matrix and the vector form. Exact equality would suit the small integer cases, but rotations and decimal translations round, and one comparison for all of them is easier to read.

The product test uses the same point and the same direction in both orders. `moved * scale(2.0f)` doubles the point first and then moves it, which gives (3, 4, 5), while the opposite order gives (4, 6, 8). The direction (1, 1, 1) with w = 0 becomes (2, 2, 2) in both orders, and its w stays 0. The direction results also confirm that the translation does not leak into directions, while the point's w staying 1 confirms that `scale` leaves the fourth component alone.

For rotation, a counter-clockwise quarter turn about +x takes +y to +z, one about +y takes +z to +x, and one about +z takes +x to +y. The y axis deserves an explicit case because its sine terms have the opposite placement from the other two, which makes it the easiest one to get wrong. With that sign flipped, +z would go to -x, and the expected `x` would fail by 2 in its first component.

Quarter turns about coordinate axes leave the products of two different axis components at zero, so they cannot show a mistake in those terms. A third of a turn about (1, 1, 1) uses all of them and still has a simple answer: +x goes to +y, +y to +z, and +z to +x. The axis has length √3, so a rotation that forgot to normalise it would also miss these targets.

The order inside `rotate(m, angle, axis)` needs its own case, because the header defines the result as m times the rotation. With a translation of (4, 5, 6) and a quarter turn about +z, the point (1, 0, 0) first turns to (0, 1, 0) and then moves to (4, 6, 6). If the translation were applied first, the result would be (-5, 5, 6). The two answers differ in both x and y, so the test cannot pass with the wrong order.

The inverse check `inverse(m) * m` against the identity is strong, but it goes through the product, and it does not show what the projective row does. With the rows of `m` written out, the vector (2, 2, 1, 1) maps to (6, 10, 7, 2). I check that forward result first, so a wrong setup cannot be mistaken for a wrong inverse, and then ask the inverse to return to (2, 2, 1, 1). The w of 2 matters, because it shows that the bottom row takes part. The determinant of this matrix is 50, so rounding should stay well inside 1e-5f.

For the projection, the neighbouring checks cover which elements are zero and how `m[0]` shrinks with the aspect. I add the depths for the same arguments: z = 0.01 must divide to -1 and z = 1024 to +1. A second projection with planes at 1 and 3, a right-angle field of view and aspect 2 gives corners that can be worked out by hand. The lower left near corner (-2, -1, 1) becomes (-1, -1, -1, 1), and the upper right far corner (6, 3, 3) becomes (3, 3, 3, 3). The point at z = 2 gets clip z 1 and w 2, a depth of 0.5, which shows that depth is not linear.

The conversions get the same treatment. The pose turns (x, y) into (-y, x) and adds (0.1, 1.6, -0.3), so the point (1, 2, 3) lands at (-1.9, 2.6, 2.7) and the direction at (-2, 1, 3). For the 4x4 source, whose elements are ten times the row plus the column, the vector (1, 2, 3, 4) gives 20, 120, 220 and 320. A transposed conversion would give 200, 210, 220 and 230. The third values agree, so the whole vector has to be compared.

The existing assertions stay as they are, since exact bits and element positions catch rounding and layout changes that a tolerance of 1e-5f would let through. The new expectations follow from the header's stated conventions and from arithmetic that a reader can repeat, so a correct helper should satisfy them without any change to the program. No new include is needed, because the helpers use only `mat4`, `at` and the GoogleTest macros that this test already relies on.

@@ -37,6 +37,31 @@
     result.at(1, 3) = y;
     result.at(2, 3) = z;
     return result;
+}
+
+// A column vector. The fourth element is 1 for a point, which a translation moves, and 0 for a
+// direction, which it leaves alone.
+struct Column {
+    float v[4];
+};
+
+// Multiplies the matrix by the column vector. The sums are written out here instead of using
+// operator*, so the checks do not depend on the product they may be testing.
+Column transformed(const mat4& matrix, const Column& in) {
+    Column out{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            out.v[row] += matrix.at(row, column) * in.v[column];
+        }
+    }
+    return out;
+}
+
+// Compares the four components within the tolerance, naming the index of any mismatch.
+void expectNear(const Column& actual, const Column& expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual.v[i], expected.v[i], tolerance) << "component " << i;
+    }
 }
 
 TEST(Matrix, StorageIsColumnMajorAndProductsApplyTheRightOperandFirst) {
@@ -52,6 +77,18 @@
     EXPECT_EQ(other.at(0, 3), 2.0f);
 }
 
+TEST(Matrix, ProductsMapPointsAndDirections) {
+    const mat4 moved = translation(1, 2, 3);
+    const Column point{{1, 1, 1, 1}};
+    const Column direction{{1, 1, 1, 0}};
+    // The right operand acts first: doubled and then moved, or moved and then doubled.
+    expectNear(transformed(moved * scale(2.0f), point), Column{{3, 4, 5, 1}});
+    expectNear(transformed(scale(2.0f) * moved, point), Column{{4, 6, 8, 1}});
+    // A direction has no position to move, so both orders only double it.
+    expectNear(transformed(moved * scale(2.0f), direction), Column{{2, 2, 2, 0}});
+    expectNear(transformed(scale(2.0f) * moved, direction), Column{{2, 2, 2, 0}});
+}
+
 TEST(Rotate, ByZeroReturnsTheMatrixExactly) {
     const mat4 m = translation(4, 5, 6) * scale(3.0f);
     const mat4 turned = rotate(m, 0.0f, vec3{0, 0, 1});
@@ -81,6 +118,28 @@
     // went to +y.
     EXPECT_NEAR(quarter.at(1, 0), 1.0f, 1e-6f);
     EXPECT_NEAR(quarter.at(0, 0), 0.0f, 1e-6f);
+}
+
+TEST(Rotate, TakesEachAxisToTheNext) {
+    const Column x{{1, 0, 0, 0}};
+    const Column y{{0, 1, 0, 0}};
+    const Column z{{0, 0, 1, 0}};
+    const float quarterTurn = 1.5707964f;
+    expectNear(transformed(rotate(identity(), quarterTurn, vec3{1, 0, 0}), y), z);
+    expectNear(transformed(rotate(identity(), quarterTurn, vec3{0, 1, 0}), z), x);
+    expectNear(transformed(rotate(identity(), quarterTurn, vec3{0, 0, 1}), x), y);
+    // A third of a turn about the diagonal moves all three axes at once. Unlike the turns above,
+    // it needs the terms that multiply two different components of the axis.
+    const mat4 third = rotate(identity(), 2.0943951f, vec3{1, 1, 1});
+    expectNear(transformed(third, x), y);
+    expectNear(transformed(third, y), z);
+    expectNear(transformed(third, z), x);
+}
+
+TEST(Rotate, TurnsBeforeTheGivenMatrixApplies) {
+    const mat4 m = rotate(translation(4, 5, 6), 1.5707964f, vec3{0, 0, 1});
+    // (1, 0, 0) turns to (0, 1, 0) and is then moved. Moving it first would end at (-5, 5, 6).
+    expectNear(transformed(m, Column{{1, 0, 0, 1}}), Column{{4, 6, 6, 1}});
 }
 
 TEST(Inverse, UndoesRigidTransforms) {
@@ -104,6 +163,12 @@
     m.at(0, 1) = -1.5f;
     expectNear(inverse(m) * m, identity(), 1e-5f);
     EXPECT_NEAR(inverse(scale(4.0f)).at(1, 1), 0.25f, 1e-7f);
+    // The rows of m are (4, -1.5, 0, 1), (0, 4, 0, 2), (0, 0, 4, 3) and (0.5, 0, 0, 1), which
+    // gives the image below. Its w of 2 comes from the projective row.
+    const Column source{{2, 2, 1, 1}};
+    const Column image{{6, 10, 7, 2}};
+    expectNear(transformed(m, source), image);
+    expectNear(transformed(inverse(m), image), source);
 }
 
 TEST(Perspective, TheDesktopArgumentsGiveTheKnownDepthElements) {
@@ -121,6 +186,22 @@
         EXPECT_EQ(p.m[i], 0.0f) << "element " << i;
     }
     EXPECT_NEAR(perspective(45.0f, 2.0f, 0.01f, 1024.0f).m[0], 1.792591f / 2, 1e-5f);
+    // After the division by w the near plane lies at depth -1 and the far plane at +1.
+    const Column nearest = transformed(p, Column{{0, 0, 0.01f, 1}});
+    const Column farthest = transformed(p, Column{{0, 0, 1024.0f, 1}});
+    EXPECT_NEAR(nearest.v[2] / nearest.v[3], -1.0f, 1e-5f);
+    EXPECT_NEAR(farthest.v[2] / farthest.v[3], 1.0f, 1e-5f);
+}
+
+TEST(Perspective, MapsTheCornersOfTheViewVolumeToClipSpace) {
+    // Half of the right-angle field of view has a tangent of 1, so at depth z the volume reaches z
+    // upwards and, with aspect 2, 2 * z sideways.
+    const mat4 p = perspective(1.5707964f, 2.0f, 1.0f, 3.0f);
+    // The lower left corner of the near plane and the upper right corner of the far plane.
+    expectNear(transformed(p, Column{{-2, -1, 1, 1}}), Column{{-1, -1, -1, 1}});
+    expectNear(transformed(p, Column{{6, 3, 3, 1}}), Column{{3, 3, 3, 3}});
+    // Halfway between the planes the depth is already 1 / 2, not 0.
+    expectNear(transformed(p, Column{{0, 0, 2, 1}}), Column{{0, 0, 1, 2}});
 }
 
 TEST(HmdConversion, ThreeByFourPoseKeepsItsTranslationInColumnThree) {
@@ -140,6 +221,9 @@
     // apart from its last element.
     EXPECT_EQ(m.at(0, 1), -1.0f);
     EXPECT_EQ(m.at(3, 0), 0.0f);
+    // The pose turns (x, y) to (-y, x) and then moves by (0.1, 1.6, -0.3). A direction only turns.
+    expectNear(transformed(m, Column{{1, 2, 3, 1}}), Column{{-1.9f, 2.6f, 2.7f, 1}});
+    expectNear(transformed(m, Column{{1, 2, 3, 0}}), Column{{-2, 1, 3, 0}});
 }
 
 TEST(HmdConversion, FourByFourIsARelayoutNotATransposition) {
@@ -157,6 +241,9 @@
     }
     // m[1] is at(1, 0), the source's row 1, column 0 element, which holds 10 * 1 + 0.
     EXPECT_EQ(m.m[1], 10.0f); // column 0 holds the first element of each row
+    // Each source row gives 100 * row + 20 for this vector. A transposition would give 200, 210,
+    // 220 and 230 instead.
+    expectNear(transformed(m, Column{{1, 2, 3, 4}}), Column{{20, 120, 220, 320}});
 }
 
 } // namespace
